The close tests each repeat their clean-up as last statements, so an assertion that ends a test early skips it. The chosen kernel level and large images can then leak into later tests. The clean-up should be written once and also run after an early exit.

The tests end with their own clean-up. Two of them set the blend level back with SetBlendLevel(RequestedSimdLevel()), release the one image they still hold and call ShutDown, while the third only calls ShutDown. PassCloseTest is a plain alias of host_test::HostTest, so nothing specific to these tests runs when a body returns early. A failed ASSERT macro returns from the body at once, and those closing statements are then skipped. The blend level and the image handles are state of the whole process, so they outlive the test that set them.

I turn the alias into a small fixture derived from HostTest and move the clean-up into its TearDown, which googletest calls after the body however it ended. A scope guard in each body would also survive an early return, but it would still be repeated in each test. The order stays as it is in the bodies: level, images, ShutDown, and then HostTest::TearDown, which resets the headless platform and clears the environment. The fixture cannot know the local handles, so it calls ReleaseAllImages. On a normal run that should release the same single image as the ReleaseHandle call does today.

Suppose a test has chosen SimdLevel::kScalar on a CPU whose requested level is kAvx2, and an assertion then fails. Today the next test in the process starts at kScalar, and the image is probably still live. With the fixture, the next test starts at kAvx2 with no image left over. When every assertion holds, both forms end at kAvx2 with the image released and the platform shut down.

The test that only calls ShutDown now also gets the level set and the images released, which should be harmless because it leaves neither changed. If StartUp itself fails, TearDown calls ShutDown on a platform that is not started. HostTest already closes the platform through Reset in that situation, so this is probably safe, but it is worth checking. No expectation changes, and the existing checks remain the ones that pin the behaviour down.

@@ -59,7 +59,17 @@
   return levels;
 }
 
-using PassCloseTest = host_test::HostTest;
+// The kernel level and the images are the whole process's: they are put
+// back here, so that a test cut short by an assertion leaves none behind.
+class PassCloseTest : public host_test::HostTest {
+ protected:
+  void TearDown() override {
+    Platform::Internal::SetBlendLevel(Platform::Internal::RequestedSimdLevel());
+    Platform::ReleaseAllImages();
+    Platform::ShutDown();
+    HostTest::TearDown();
+  }
+};
 
 TEST_F(PassCloseTest, AFilterPassAndADecodeStopOnceTheProgramIsAskedToEnd) {
   ASSERT_EQ(Platform::StartUp(), 0);
@@ -91,9 +101,6 @@
   }
   EXPECT_EQ(Platform::CreateImageFromMemory(png.data(), png.size()), Platform::kNoHandle);
   EXPECT_EQ(Platform::LastImageFailure().kind, Platform::ImageFailureKind::Stopped);
-  Platform::Internal::SetBlendLevel(Platform::Internal::RequestedSimdLevel());
-  Platform::ReleaseHandle(source);
-  Platform::ShutDown();
 }
 
 // A TIFF in strips, in one strip, in tiles and in one tile (stored right to
@@ -143,7 +150,6 @@
     EXPECT_EQ(Platform::CreateImageFromMemory(tiff.data(), tiff.size()), Platform::kNoHandle);
   }
   for (const Make make : blanks) EXPECT_EQ(make(kSide, kSide, false), Platform::kNoHandle);
-  Platform::ShutDown();
 }
 
 // A blur that a close stops at its first look has touched almost none of
@@ -175,9 +181,6 @@
       EXPECT_LT(gfxtest::BytesMadePresent() - before, kImageBytes / 2);
     }
   }
-  Platform::Internal::SetBlendLevel(Platform::Internal::RequestedSimdLevel());
-  Platform::ReleaseHandle(image);
-  Platform::ShutDown();
 }
 
 }  // namespace
